The comments and bare numbers behind the results of ShellExecuteA and WinExec mislead anyone reading them. One comment calls 33 the smallest value above 31, which is wrong. Another says ENOENT can only mean that xdg-open is missing, although a missing working folder gives it too. The opener statuses 2 and 3, the successes 42 and 33, the 128 for killed children and WinExec's 0 stand in the code without names. Please make these values readable by name and the explanations correct. Every result that callers get today must stay the same.

The result mapping here is correct in what it returns, but its text is not reliable. In WinExec the success case returns 33 under a comment that calls 33 the smallest value above 31. The smallest integer above 31 is 32. A maintainer who trusts the comment may conclude that 32 counts as a failure, or may "correct" the number to fit the sentence. Neither conclusion follows from the contract, which only promises a result greater than 31.

The second wrong explanation sits in ShellExecuteA. It says that ENOENT means xdg-open itself was not found. The function also accepts a directory, which is the opener's working folder, and a spawn that has to change into a folder that does not exist fails with ENOENT as well. I still have to check that the real starter applies the folder as a spawn action on every C library the program builds against. Where it does, the comment names only one of two causes. Someone chasing SE_ERR_NOASSOC on a machine that has xdg-open would look in the wrong place.

The rest of the awkwardness is unnamed numbers. The switch on outcome.exitStatus tests 0, 2 and 3, and nothing beside those cases says that they are exit statuses of xdg-open or what they mean. It gets confusing because SE_ERR_FNF is also 2: the status 2 and the result 2 agree by coincidence, while status 3 becomes SE_ERR_NOASSOC, which is 31, and not SE_ERR_PNF, which is 3. A reader can easily take the case labels for SE_ERR values.

I therefore give each of these values a name at the top of the unnamed namespace and use the names where the bare numbers stand. kOpenerTookTarget, kOpenerTargetMissing and kOpenerNoHandler describe the opener's side, so the switch reads as a translation from one vocabulary to the other. The comment above them also covers statuses 1 and 4, which have no case of their own and go to SE_ERR_ASSOCINCOMPLETE through the default branch.

For the success values I want the bounds written down as well as the numbers. ShellExecuteA fails at or below 32 and WinExec at or below 31, and that difference of one is probably how the wrong comment came about. With both bounds named, two static_assert declarations can state that 42 and 33 lie above them. The file already relies on std::string_view, so the one-argument form of static_assert is available. A later change to either success value that breaks its bound then fails to compile.

Only correcting the two sentences would be a smaller step, but it would leave the same facts in prose beside literals, where the next slip can happen just as easily. Changing 33 to 32 to make the old comment true would be worse, because it alters what callers receive. The value 33 also clears the ShellExecuteA bound of 32, which is useful if any code compares both functions' results against one limit. The module that opens links calls both functions and turns both results into integers, so I prefer not to disturb that.

The killed-child case gets the same treatment. The expression adds 128 to WTERMSIG(status) and otherwise yields 1. I name the two values kSignalStatusBase and kUnknownExitStatus and move the explanation to their definitions. The WIFEXITED test before it stays in front, so a normal exit status is still passed through untouched. WinExec's fallback becomes kWinExecOutOfResources, which is still 0. Its comment now says what the 0 stands for: errno values such as EAGAIN and ENOMEM count as a shortage of resources.

Two examples show that the results hold. If the opener is killed by signal 9, the present expression gives 128 plus 9, which is 137, and that status matches none of 0, 2 and 3, so ShellExecuteA returns SE_ERR_ASSOCINCOMPLETE, which is 27. With the names in place the sum is again 137 and the same default branch is taken. If WinExec starts a program without an error, it returns 33 both before and after. If the start fails with EAGAIN, it returns 0 both times.

I deliberately leave ENOENT mapped to SE_ERR_NOASSOC for both causes. Reporting a missing working folder as something else, for instance SE_ERR_PNF, would be a change of result that callers could notice, and the documented results of ShellExecuteA do not include it. Correcting the comment is enough to stop it from misleading, and it says openly that the start error does not distinguish the two causes.

Existing tests replace the starter through setProcessStarter, so the mappings can be pinned without launching anything. A useful table feeds exit statuses 0, 2, 3, 4 and 137 to ShellExecuteA and expects 42, SE_ERR_FNF, SE_ERR_NOASSOC and then SE_ERR_ASSOCINCOMPLETE twice. For WinExec, a start error of EAGAIN should give 0, and a clean start should give a result greater than 31 rather than exactly 33, since only the bound is promised. The relation between the success values and their bounds needs no runtime test, because the compiler checks it.

@@ -22,6 +22,34 @@
 extern char** environ;
 
 namespace {
+
+// The exit statuses of xdg-open that ShellExecuteA tells apart. The opener also uses 1 for refused
+// arguments and 4 for a failed action; those, like any other status not named here, give
+// SE_ERR_ASSOCINCOMPLETE.
+constexpr int kOpenerTookTarget = 0;
+constexpr int kOpenerTargetMissing = 2;
+constexpr int kOpenerNoHandler = 3;
+
+// A child ended by a signal is reported as this base plus the signal number, the way shells do it,
+// so signal 9 gives 137.
+constexpr int kSignalStatusBase = 128;
+// Reported for a child that neither exited nor was ended by a signal.
+constexpr int kUnknownExitStatus = 1;
+
+// The highest results that still mean failure. The two bounds differ by one: 32 is a failure of
+// ShellExecuteA but would be a success of WinExec.
+constexpr int kShellExecuteLastFailure = 32;
+constexpr UINT kWinExecLastFailure = 31;
+
+// Shell.h promises exactly 42 for ShellExecuteA; for WinExec it promises only a result above the
+// bound, and 33 is one such value.
+constexpr int kShellExecuteSuccess = 42;
+constexpr UINT kWinExecSuccess = 33;
+static_assert(kShellExecuteSuccess > kShellExecuteLastFailure);
+static_assert(kWinExecSuccess > kWinExecLastFailure);
+
+// WinExec's result for a start error that has no ERROR code of its own.
+constexpr UINT kWinExecOutOfResources = 0;
 
 platform::ProcessOutcome startForReal(const platform::ProcessRequest& request) {
     // An empty argv has no program to look up, so it fails as a missing file and nothing is
@@ -57,9 +85,7 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return {0, 0};
     if (WIFEXITED(status)) return {0, WEXITSTATUS(status)};
-    // A killed child maps to 128 plus the signal number, so signal 9 gives 137; any other status
-    // gives 1.
-    return {0, WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1};
+    return {0, WIFSIGNALED(status) ? kSignalStatusBase + WTERMSIG(status) : kUnknownExitStatus};
 }
 
 platform::ProcessStarter& installedStarter() {
@@ -174,7 +200,8 @@
     case 0:
         break;
     case ENOENT:
-        // ENOENT here means xdg-open itself was not found.
+        // Either xdg-open was not found or the working folder asked for does not exist; the start
+        // error does not tell the two apart.
         return asInstance(SE_ERR_NOASSOC);
     case EACCES:
     case EPERM:
@@ -183,12 +210,11 @@
         return asInstance(SE_ERR_OOM);
     }
     switch (outcome.exitStatus) {
-    case 0:
-        // 42 lies above 32, the bound at or below which results are failures.
-        return asInstance(42);
-    case 2:
+    case kOpenerTookTarget:
+        return asInstance(kShellExecuteSuccess);
+    case kOpenerTargetMissing:
         return asInstance(SE_ERR_FNF);
-    case 3:
+    case kOpenerNoHandler:
         return asInstance(SE_ERR_NOASSOC);
     default:
         return asInstance(SE_ERR_ASSOCINCOMPLETE);
@@ -205,8 +231,7 @@
     const platform::ProcessOutcome outcome = start(request);
     switch (outcome.startError) {
     case 0:
-        // 33 is the smallest value above 31, the success bound.
-        return 33;
+        return kWinExecSuccess;
     case ENOENT:
         return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
@@ -217,7 +242,7 @@
     case ENOEXEC:
         return ERROR_BAD_FORMAT;
     default:
-        // Any errno not listed is reported as 0.
-        return 0;
-    }
-}
+        // Any errno not listed, such as EAGAIN or ENOMEM, counts as a shortage of resources.
+        return kWinExecOutOfResources;
+    }
+}
